When a check in the tmux session test fails, the message says too little to find the cause. A failed start says just "tmux did not start", and a differing screen gives the difference together with the TERM and the step. Make these failures explain themselves. A failed start should name the tmux command that failed with its exit status and error text, and the program that was to run. A differing screen should also tell the state of the attached client and print the pane as last captured beside the expected screen. What passes or fails must stay the same.

The test drives a real tmux through a helper, `run`, that forks, executes a program and collects its standard output. Standard error is not collected. Whatever tmux complains about goes to the stderr that the test process happens to have, detached from the check that later fails. The helper `tmux` passes the `Output` on, and the comparison code takes only its `text`, so a non-zero status from `capture-pane` or `display` leaves no trace in the assertion message.

The start shows the gap most clearly. `started_` depends on the status of two tmux commands, and the assertion prints "tmux did not start" whichever of them went wrong. A reader cannot tell a missing ORDALIS program from a tmux that refuses an option. Yet tmux normally prints a sentence that says exactly this, and the test should put that sentence into its own message.

The comparison has a similar gap. After its tries run out, the test asserts that `captured` is empty and then that `client` is empty. Each string holds one difference. If ORDALIS has ended, the pane is gone, and the first difference is merely the symptom of an empty capture. Because `ASSERT_EQ` returns at the first failure, the client's difference is also lost whenever the pane differs, although knowing whether both views disagree is the quickest way to decide where to look.

So I first give `Output` an `errors` string and let `run` collect both streams. Sending stderr into the same pipe as stdout would be shorter, but `captured` treats the text of `capture-pane` as screen rows and parses the text of `display` as three numbers. A warning mixed into either would change what is compared. Two separate pipes keep the compared text as it is today.

Two pipes need some care. Reading stdout to its end and then stderr could deadlock if the program fills the stderr pipe while the test still waits on stdout. I therefore use `poll` on both and read whichever is ready. A pipe that reaches its end gets the descriptor -1, which `poll` ignores, and the loop ends when none is left. The child must close all four pipe descriptors after `dup2`, because a copy that stays open in a long-lived process would keep the parent from ever seeing the end.

The tmux server outlives the command that starts it, so I have to think about whether it holds the new pipe open. When it becomes a daemon it points its standard descriptors at the null device, and the stdout pipe already relies on that today. The stderr pipe follows the same path, so `new-session` should return as before.

A program that cannot be executed at all deserves a reason too. Take `run({"tmux", "-V"})` on a machine without tmux. Under the present lines it gives status 127 and an empty `text`, with no reason anywhere. With `std::perror` after the failed `execvp`, it still gives 127 and an empty `text`, but `errors` now holds "tmux: No such file or directory" and a newline. The exit code stays 127.

Next, `tmux` remembers the first command that fails, with its arguments, exit status and error text. I keep the first and not the last because a dead session makes every later command fail as well, and the retry loop issues many of them. The cause stands at the beginning, and the later failures are mostly echoes. Keeping one also bounds the size of the message. I do not turn such a failure into a new assertion, since the purpose is to explain the existing checks and not to add a condition of failure.

The path of the program needs a precise treatment. When `ORDALIS_BIN_DIR` is unset, the constructor uses "./ordalis", and the pane starts in the temporary directory because of `-c`. Testing "./ordalis" from the test's own working directory could therefore call a program executable that the pane cannot find. I store `dir / ordalis` instead. With an unset variable that names the file inside the temporary directory, and with an absolute folder the path library lets the absolute path win. The report can then add that the file is missing or not executable, which is the likely mistake in a run by hand.

The state of the attached client must be read without disturbing the cleanup. A plain `waitpid` with `WNOHANG` would reap a client that has ended, and the destructor probably still kills and waits for that process id, which by then could belong to something else. `waitid` with `WNOWAIT` only looks and leaves the process to be reaped later. If the client has ended, I also print the last 200 bytes it wrote, because tmux says there why it left. Those bytes contain escape sequences, so they go through `::testing::PrintToString`, which escapes them and keeps the log readable.

For the pane I keep the text and the cursor that `captured` has just fed to the emulator, and I do not capture again when the report is built. A second capture could show a screen that has moved on since the comparison, and the message would then contradict the difference it is meant to explain. If nothing has been captured yet, as after a failed start, the report leaves the pane out.

The expected screen is a `Screen` of `Cell` values, while `screen_text` from the headless front end takes character and attribute pairs. Copying `ch` and `attr` into an `Image` is enough to reuse it, and I avoid a second table of glyphs in the test. Both screens go through the same numbering, with rows counted from 1 and bars at the ends so that trailing blanks can be seen. I do not mark the rows that differ. A character code that a terminal shows as a blank may have another glyph in `screen_text`, and a wrong mark would mislead more than it helps.

As an example, suppose the pane's cursor is reported as "18 6 1". The emulator is sent to row 7, column 19, as it is now, and the report says "cursor at row 7, column 19, shown". If the headless machine has its cursor at 0-based row 6 and column 20, the expected block says "cursor at row 7, column 21, shown". Today the reader gets just the difference string with the TERM and the step, and with the new message both screens stand under it.

The assertions keep their conditions and their order, so a session that passes today passes afterwards. The right operand of a failed assertion is evaluated only on failure, which means that the reports cost nothing in a good run apart from storing the program's path, one captured screen per try and the last bytes of the client. The one visible shift is that error text from tmux no longer appears loose on the test's stderr, because it is now collected. For a command that fails first, it reappears in the message of the check that fails. No extra case is needed, since the existing sessions already exercise the new reading of both pipes at every step.

@@ -27,32 +27,55 @@
 using platform::terminal::Screen;
 
 struct Output {
-  int status = -1;
-  std::string text;
+  int status = -1;     // the exit status; -1 when there is none
+  std::string text;    // standard output
+  std::string errors;  // standard error
 };
 
-// Runs a program (no shell) and collects its standard output.
+// Runs a program (no shell) and collects its standard output and standard error.
 Output run(const std::vector<std::string>& argv) {
-  int out[2];
+  int out[2], err[2];
   if (::pipe(out) != 0) return {};
+  if (::pipe(err) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
+    ::dup2(err[1], STDERR_FILENO);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    std::perror(args[0]);
     ::_exit(127);
   }
   ::close(out[1]);
+  ::close(err[1]);
   Output o;
+  // Both pipes are read as they fill, so that neither can block the program.
+  std::array<pollfd, 2> pipes{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+  const std::array<std::string*, 2> into{&o.text, &o.errors};
   std::array<char, 4096> buf{};
-  for (ssize_t n; (n = ::read(out[0], buf.data(), buf.size())) > 0;)
-    o.text.append(buf.data(), static_cast<std::size_t>(n));
+  for (int left = 2; left > 0;) {
+    if (::poll(pipes.data(), pipes.size(), -1) < 0) break;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = ::read(pipes[i].fd, buf.data(), buf.size());
+      if (n > 0) {
+        into[i]->append(buf.data(), static_cast<std::size_t>(n));
+      } else {
+        pipes[i].fd = -1;  // at its end: poll passes over it from now on
+        --left;
+      }
+    }
+  }
   ::close(out[0]);
+  ::close(err[0]);
   int st = 0;
   ::waitpid(pid, &st, 0);
   o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -60,6 +83,37 @@
 }
 
 bool tmux_installed() { return run({"sh", "-c", "command -v tmux"}).status == 0; }
+
+// A screen's lines for a failure message: numbered from 1, between bars that show where
+// the blanks end.
+std::string numbered_rows(std::string_view lines) {
+  std::string s;
+  int row = 1;
+  for (std::size_t at = 0; at < lines.size(); ++row) {
+    const std::size_t end = std::min(lines.find('\n', at), lines.size());
+    s += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |";
+    s.append(lines.substr(at, end - at)).append("|");
+    at = end + 1;
+  }
+  return s.empty() ? "\n(nothing)" : s;
+}
+
+// A cursor given 0-based, in the row numbers of numbered_rows.
+std::string cursor_text(int row, int col, bool visible) {
+  return "cursor at row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
+         (visible ? ", shown" : ", hidden");
+}
+
+// The headless machine's screen, laid out as Tmux::report() lays out the pane.
+std::string expected_text(const Screen& expected) {
+  Image cells{};
+  for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+    cells[2 * i] = expected.cells[i].ch;
+    cells[2 * i + 1] = expected.cells[i].attr;
+  }
+  return "\nexpected, " + cursor_text(expected.cursor.row, expected.cursor.col, expected.cursor_visible) + ":" +
+         numbered_rows(platform::headless::screen_text(cells));
+}
 
 // A tmux server of its own (a socket name no other run uses) with one 80 x 25 pane that
 // runs ORDALIS under `term`, and a client attached to it; stopped again at the end.
@@ -69,6 +123,7 @@
       : socket_("ordalis-terms-" + std::to_string(::getpid()) + "-" + term) {
     const char* bin = std::getenv("ORDALIS_BIN_DIR");
     const std::string ordalis = std::string(bin ? bin : ".") + "/ordalis";
+    program_ = dir / ordalis;  // as the pane, which starts in `dir`, finds it
     started_ = tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "o", "-c", dir.string(), "env", "-u",
                      "COLORTERM", "TERM=" + term, ordalis})
                        .status == 0 &&
@@ -111,6 +166,9 @@
     bytes +=
         "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H" + (visible ? "\x1b[?25h" : "\x1b[?25l");
     vt.feed(bytes);
+    // Kept for report(), which so shows the very screen that was compared.
+    pane_text_ = lines;
+    pane_cursor_ = cursor_text(y, x, visible != 0);
   }
   // What the attached client shows, with everything it has written so far.
   platform::terminal::testing::VtermScreen& client_screen() {
@@ -119,15 +177,44 @@
     while (::poll(&p, 1, 0) > 0) {
       const ssize_t n = ::read(master_, buf.data(), buf.size());
       if (n <= 0) break;
-      client_view_.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+      const std::string_view bytes(buf.data(), static_cast<std::size_t>(n));
+      client_view_.feed(bytes);
+      client_tail_.append(bytes);
+      if (client_tail_.size() > 200) client_tail_.erase(0, client_tail_.size() - 200);
     }
     return client_view_;
   }
+  // How the session stands, for the message of a failed check: the first tmux command that
+  // failed, the program, the attached client, and the pane as captured() last read it.
+  [[nodiscard]] std::string report() const {
+    std::string s = "\nfirst failed tmux command: " + (first_failure_.empty() ? "none" : first_failure_);
+    s += "\nprogram: " + program_.string() +
+         (::access(program_.c_str(), X_OK) == 0 ? "" : " (missing or not executable)");
+    s += "\nattached client: " + client_state();
+    if (!pane_cursor_.empty()) s += "\npane, " + pane_cursor_ + ":" + numbered_rows(pane_text_);
+    return s;
+  }
 
  private:
+  // Runs a tmux command on this server and remembers the first one that fails: when the
+  // session is gone, all later ones fail too and say less about the cause.
   Output tmux(std::vector<std::string> args) {
     args.insert(args.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
-    return run(args);
+    Output o = run(args);
+    if (o.status != 0 && first_failure_.empty()) {
+      for (const auto& a : args) first_failure_ += a + " ";
+      first_failure_ += "(exit status " + std::to_string(o.status) + "): " + o.errors;
+    }
+    return o;
+  }
+  // Only looks (WNOWAIT): the destructor still has the client to reap.
+  [[nodiscard]] std::string client_state() const {
+    if (client_ <= 0) return "not started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(client_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+    if (info.si_pid == 0) return "running";
+    return (info.si_code == CLD_EXITED ? "ended with exit status " : "ended by signal ") +
+           std::to_string(info.si_status) + ", its last output " + ::testing::PrintToString(client_tail_);
   }
   void attach() {
     winsize ws{25, 80, 0, 0};
@@ -145,6 +232,12 @@
   pid_t client_ = -1;
   int master_ = -1;
   platform::terminal::testing::VtermScreen client_view_;
+  // For report().
+  std::filesystem::path program_;
+  std::string first_failure_;
+  std::string client_tail_;  // the last bytes the client wrote
+  std::string pane_text_;
+  std::string pane_cursor_;  // empty until the pane is captured
 };
 
 // One step of the session: keys for tmux and the same keys for the headless machine.
@@ -190,7 +283,7 @@
   runtime::testing::TempDir dir;
   const platform::LocalTime today = platform::SystemClock().local_time();
   Tmux t(term, dir.path());
-  ASSERT_TRUE(t.started()) << "tmux did not start";
+  ASSERT_TRUE(t.started()) << "tmux did not start, TERM=" << term << t.report();
   for (std::size_t i = 0; i < session().size(); ++i) {
     const Step& step = session()[i];
     const Screen expected = headless_screen(i + 1, today);
@@ -204,8 +297,11 @@
       if (captured.empty() && client.empty()) break;
       ::usleep(20'000);
     }
-    ASSERT_EQ(captured, "") << "capture-pane, TERM=" << term << ", " << step.what;
-    ASSERT_EQ(client, "") << "tmux client, TERM=" << term << ", " << step.what;
+    ASSERT_EQ(captured, "") << "capture-pane, TERM=" << term << ", " << step.what
+                            << "\ndifference in the tmux client: " << (client.empty() ? "none" : client) << t.report()
+                            << expected_text(expected);
+    ASSERT_EQ(client, "") << "tmux client, TERM=" << term << ", " << step.what << t.report()
+                          << expected_text(expected);
   }
 }
 
